The window's message loop gives every message it takes from the queue to the dialog keyboard handling first. That includes the serial port's hand-overs, timer ticks, repaints and pointer moves, none of which have any keyboard meaning. These messages make up most of the traffic over a long run, and a serial thread waits for each hand-over to be served. Make the loop cheaper for these frequent messages. Tab, the arrow keys, Escape and mouse clicks must behave exactly as they do today, and the program must still end with the same exit code.

The loop in `Run` calls `GetMessageW` and then passes whatever it got to `IsDialogMessageW(form.Handle(), &message)`. Only when that returns false does it go on to `TranslateMessage` and `DispatchMessageW`. The comment above the call gives its purpose: Tab and the arrow keys move between the controls, and Escape presses Exit. That purpose concerns keys, yet the call is made for all messages alike, so this is the one piece of per-message work in the loop that most messages do not need.

`IsDialogMessageW` is more than a cheap test. For a message addressed to the form or one of its children, it goes through its own checks, then translates and dispatches the message itself, and returns true. The loop's own `DispatchMessageW` is therefore mostly reached for messages of other windows. A timer tick or a pointer move gets to its window procedure either way, but today it takes a detour through the dialog manager, which has nothing to do for it.

The messages that arrive in numbers are easy to name. The wake-up lambda posts `TFormMain::ServePendingMessage` for each hand-over from the serial port's thread, and that thread is blocked in `Synchronize` until the GUI thread has run the call. The window also runs timers for the sequencer and the downloads, it repaints, and the pointer produces a stream of moves whenever it crosses the window. The station window is meant to stay open for long stretches, so this background traffic probably far outnumbers key presses.

The direct answer is to recognise those messages by number and give them to `DispatchMessageW` at once. A small `constexpr` function, `SkipsDialogHandling`, holds the list as a `switch`, so the extra cost for any other message is a few integer comparisons. `TranslateMessage` is skipped for them as well, because it only turns key messages into characters and has no effect on a timer, a repaint or a pointer message.

I considered the opposite rule, which sends only the range `WM_KEYFIRST` to `WM_KEYLAST` to `IsDialogMessageW` and everything else straight through. It is shorter, but it changes more than it appears to. The dialog manager also reacts to mouse button presses, for instance to move the default-button look when a button is clicked, and a keyboard-only rule would quietly drop that. With a list of messages that skip the handling, anything I have not thought of keeps its present path. A forgotten entry then costs a little time and never a behaviour.

Another idea is to post fewer wake-ups, with a flag that says one is already queued. I reject it because `Synchronize` blocks its caller, so a single serial thread never has more than one hand-over outstanding and there is next to nothing to merge. The flag would also have to be cleared whenever a message box or the folder dialog runs its own loop, and a missed clear would leave the serial thread waiting. Calling `dispatcher.ServePending()` from the loop would save one more step, but the form's handler for the message may do more than that, so I let the form keep receiving it.

Two inputs show the difference. For a `WM_TIMER` addressed to the form, the present loop calls `IsDialogMessageW`, which dispatches the tick internally and returns true, and the loop continues. In the new loop `SkipsDialogHandling(WM_TIMER)` is true, so `DispatchMessageW` delivers the same tick to the same window procedure with no dialog check in between. For a `WM_KEYDOWN` with `VK_ESCAPE`, the function returns false, the loop calls `IsDialogMessageW` as it does now, and Escape still presses Exit.

Some edge cases deserve a look. A timer message with no window works the same way, since `DispatchMessageW` is what runs its callback today too. `WM_QUIT` never reaches the body, because `GetMessageW` returns 0 for it, and the `> 0` comparison stays, so an error of -1 also still ends the loop. I keep asking `form.Handle()` each time instead of holding a copy, so the loop sees whatever the form reports after its window is destroyed. Modal dialogs run loops of their own and are unaffected.

The loop moves into a function of its own, `RunMessageLoop`, which returns the exit code taken from `message.wParam`. `Run` stores that code, sets `window` to null as before so that no further wake-up is posted, and then returns it. The order of these steps matters, because the form and the dispatcher are destroyed when `Run` returns, and it stays as it is. The comment at the wake-up also gains a sentence, so that whoever changes the posted message knows that the loop treats it specially.

What must be pinned down is that keys and button presses never end up in the list. A `static_assert` beside the function does this at compile time for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR`, `WM_SYSCHAR` and `WM_LBUTTONDOWN`, which suits a function that lives in an anonymous namespace. By hand, I would check Tab, the arrow keys and Escape in the window, and a hand-over from an open port. I have no measurements, and the saving per message is modest, but it applies to the messages that come most often.

@@ -38,13 +38,54 @@
     ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Kestrune", MB_OK | MB_ICONERROR);
 }
 
+// The messages that come in numbers while nobody presses anything: the serial port's hand-overs,
+// the timers, repaints and the pointer's moves. IsDialogMessageW has nothing of its own to do for
+// them and would only dispatch them after its checks. Keys and mouse buttons never belong here;
+// a message that is not listed merely takes the longer way.
+constexpr bool SkipsDialogHandling(UINT message) {
+    switch (message) {
+    case TFormMain::ServePendingMessage:
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(!SkipsDialogHandling(WM_KEYDOWN) && !SkipsDialogHandling(WM_SYSKEYDOWN) &&
+                  !SkipsDialogHandling(WM_CHAR) && !SkipsDialogHandling(WM_SYSCHAR) &&
+                  !SkipsDialogHandling(WM_LBUTTONDOWN),
+              "keys and mouse buttons go through IsDialogMessageW");
+
+// Serves the GUI thread's messages until the program is to end; returns the exit code.
+int RunMessageLoop(const TFormMain& form) {
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (SkipsDialogHandling(message.message)) {
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        // Tab and the arrow keys move between the controls; Escape presses Exit.
+        if (::IsDialogMessageW(form.Handle(), &message))
+            continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 int Run(const TProgramOptions& options, int showCommand) {
     TSystemServices services(options.ClockStart);
     // The window and the station both drive the receiver: only one of them runs.
     const TInstanceLock instance(InstanceLockName,
                                  "Kestrune, process " + std::to_string(::GetCurrentProcessId()));
     TDdeTrackingServer tracking(WindowProgram, services.Locale());
-    // The serial port's thread hands its work over through the window's message loop.
+    // The serial port's thread hands its work over through the window's message loop, and waits
+    // until it is done: SkipsDialogHandling lists the message posted here.
     std::atomic<HWND> window{nullptr};
     TQueuedGuiDispatcher dispatcher([&window] {
         if (HWND target = window.load())
@@ -58,16 +99,9 @@
     form.Show(showCommand);
     // Hand-overs that came before the window had a handle.
     dispatcher.ServePending();
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and the arrow keys move between the controls; Escape presses Exit.
-        if (::IsDialogMessageW(form.Handle(), &message))
-            continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const int exitCode = RunMessageLoop(form);
     window = nullptr;
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 } // namespace
